The fuzz target over the data-management reader always hands `DM_RDTR` and `GD_RDAT` a buffer of 1 << 20 values, and `DM_RFHR` one of 300. Small inputs therefore hardly ever test what happens when the caller's buffer is too small, although the reader promises to refuse such a read and to write nothing outside the caller's span. Please make the target exercise undersized buffers for data records, file headers, column keys and grids, and trap when a read is wrongly accepted or writes past its buffer. The extra reads must stay bounded, and the present checks must stay.

The target reads the values of records, file headers and grids into one static vector, `values`, which holds 1 << 20 floats. A record passes if its count lies between 0 and the size of that vector, and if a failed read gives a count of 0. Both are useful checks, but they only say something about the buffer limit when a record has more than 1,048,576 values, and fuzz inputs of ordinary size seldom describe that many. The branch that refuses a record for lack of room is therefore probably almost never taken here.

The reader's contract is explicit on this point. A record whose points do not fit the caller's span is refused with a count of 0, and nothing is written outside the span. `DM_RFHR` returns `kDmNoRoom` and a count of 0 when the stored length is above the room, and `DM_RCLH` returns as many keys as the span holds. These promises matter most for damaged files, which are exactly what a fuzz target produces, so this target is the right place to check them.

The simplest way to reach the branch for any input is to let the input choose the size. Once a read succeeds with `count` values, I know a room that is too small for it: `count - 1`. Reading the same record again with that room must fail, whatever its data type or packing. A fixed small buffer would be weaker, because it would test the limit only for records that happen to be larger than it, and it would seldom be off by exactly one, which is where a wrong comparison shows.

Failing is only half of the promise, because a decoder can write too far and then report an error. The short span lies at the start of `values`, so a write just past its end still lands in memory that the vector owns, and an address checker would see nothing wrong. I therefore fill up to 16 values after the room with a mark, -12345, and check after the read that they still hold it. Allocating an exactly sized vector for each read would be the alternative, but it depends on a sanitizer being active, and the bounded run of the tests may well be built without one. Marks work in either build.

Take a record that yields 6 values. Today it is read once into the full vector, `count` is 6, and the checks pass. In the new form, a second read gets a span of 5 values, with `values[5]` to `values[20]` set to -12345, and it must fail with `count` 0 and leave those 16 values alone. Suppose a decoder compared with `<=` where it needs `<` and wrote a sixth value of 1.5 into `values[5]`. The present lines cannot notice this, because index 5 is well inside the room they offer, whereas the new check finds 1.5 where the mark should be and traps.

For records I only ask for `iret.failed()`, not for one named status. `DM_RDTR` also hands on the statuses of the unpackers, and `kDpNoRoom` and `kDmNoRoom` share the number -18 but compare as different because their names differ. Insisting on one of them could trap on a correct refusal. `DM_RFHR` has no unpacker behind it and documents `kDmNoRoom` for this case, so there I can compare with that name. For example, a header of 256 words read into 255 must give `kDmNoRoom` and `n` equal to 0.

Column keys behave differently, since a small span is not an error for `DM_RCLH`. The walk passes all 12 elements of `keys`, which equals the largest number of keys the tables allow, so the cut to the span's size never happens there. I read the column again with room for one key, expect `kNoFailure`, and check that the other 11 elements keep the mark. I do not compare the key itself with the first read, because a damaged file may declare no column keys, and then nothing says what the first element holds.

For grids, the size comes from `igx` and `igy`. After a successful `GD_RDAT`, I multiply them in 64 bits, as the check above already does, and read the same names again with one value less. A grid of 3 by 2 is thus offered 5 values. It must be refused, because its 6 values either do not fit the span or do not fill the grid. Here too I ask only for a failure, and for the marks to be kept.

Counts of 0 and 1 need care. A record can succeed with no values, and then there is no shorter room. A count of 1 would give an empty span, which is a separate question from being one value short, so I leave it out. Records, file headers and grids are therefore read again only when they have at least two values. The number of marks is also limited by what remains of the container, so a record that fills `values` completely still gets one mark, on its last element.

The cost is a second unpacking, which can be heavy for compressed grids. I repeat only records among the first 2,000 reads and leave the limit of 20,000 as it is, so the walk covers as many records as before. Grids are already limited to 2,000 and each adds at most one read. The file headers are at most 10, so they need no limit of their own.

The marking works on both a `std::vector<float>` and a `std::array<int32_t, 12>`, so I write it as small templates over the container and include `<span>` for them. The existing checks run first and stay as they are. The opening comment describes what the target does, so it has to mention the repeated reads. No separate test is needed, because the checks are the test. What should be pinned down is that a short read fails, that it reports no values where it returns a count, and that it leaves the marks intact.

@@ -3,12 +3,17 @@
 // most 20,000 of them), with the walk, the column headers and the file
 // headers; then it is opened as a grid file and its grids are listed by
 // number and read by name (at most 2,000), each grid read with a size of
-// its own (no side below 1) that its values filled. Built with libFuzzer (NIMBO_FUZZ, clang) for
+// its own (no side below 1) that its values filled. What was read is read
+// again in a smaller room: a record (among the first 2,000 reads), a file
+// header or a grid is refused in a room one value short, the keys of a
+// column are cut to one, and nothing is written past the room. Built with
+// libFuzzer (NIMBO_FUZZ, clang) for
 // long runs by hand, and with dm_fuzz_main.cpp for the bounded run of the tests.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,34 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What the values past the end of a room hold before a read: a read that
+// stays in its room leaves them so.
+template <class T> constexpr T kMark{-12345};
+// The most values marked past a room.
+constexpr size_t kMarked = 16;
+// The reads among which a record is read again in a short room (each costs
+// a second unpacking).
+constexpr int64_t kShortReads = 2000;
+
+// The values after the first `room` of `values`, at most kMarked of them.
+template <class Values> auto past_room(Values& values, size_t room) {
+    const std::span all(values);
+    return all.subspan(room, std::min(kMarked, all.size() - room));
+}
+
+// The first `room` of `values`, to read into; the values after them marked.
+template <class Values> auto marked_room(Values& values, size_t room) {
+    const auto past = past_room(values, room);
+    std::fill(past.begin(), past.end(), kMark<typename Values::value_type>);
+    return std::span(values).first(room);
+}
+
+// Whether the values after that room are still marked.
+template <class Values> bool marks_kept(Values& values, size_t room) {
+    const auto past = past_room(values, room);
+    return std::all_of(past.begin(), past.end(), [](auto v) { return v == kMark<decltype(v)>; });
 }
 
 } // namespace
@@ -54,6 +87,13 @@
                 check(!iret.warning() && count >= 0 &&
                       count <= static_cast<int32_t>(values.size()));
                 check(iret == nimbo::kNoFailure || count == 0);
+                // One value short, the same record is refused.
+                if (count > 1 && reads < kShortReads) {
+                    const auto room = static_cast<size_t>(count - 1);
+                    DM_RDTR(1, row, col, part.name.view(), header, marked_room(values, room), count,
+                            iret);
+                    check(iret.failed() && count == 0 && marks_kept(values, room));
+                }
                 ++reads;
             }
     int32_t row = 0, col = 0, steps = 0;
@@ -62,12 +102,20 @@
          DM_NEXT(1, row, col, iret)) {
         DM_RCLH(1, col, keys, iret);
         check(iret == nimbo::kNoFailure);
+        // Room for one key: the others are not written.
+        DM_RCLH(1, col, marked_room(keys, 1), iret);
+        check(iret == nimbo::kNoFailure && marks_kept(keys, 1));
         ++steps;
     }
     for (const auto& h : DMTBLK.file(1).file_headers) {
         int32_t n = -1;
         DM_RFHR(1, h.name.view(), std::span(values).first(300), n, iret);
         check(!iret.warning() && n >= 0 && n <= 300);
+        if (iret == nimbo::kNoFailure && n > 1) {
+            const auto room = static_cast<size_t>(n - 1);
+            DM_RFHR(1, h.name.view(), marked_room(values, room), n, iret);
+            check(iret == nimbo::kDmNoRoom && n == 0 && marks_kept(values, room));
+        }
     }
     DM_CLOS(1, iret);
 
@@ -95,6 +143,14 @@
         // A grid read has a size of its own that its values filled.
         check(iret != nimbo::kNoFailure ||
               (igx >= 1 && igy >= 1 && int64_t{igx} * igy <= static_cast<int64_t>(values.size())));
+        if (iret != nimbo::kNoFailure) continue;
+        // One value short, the same grid is refused.
+        const int64_t points = int64_t{igx} * igy;
+        if (points < 2) continue;
+        const auto room = static_cast<size_t>(points - 1);
+        GD_RDAT(access, times, levels, vcoord, parm, marked_room(values, room), igx, igy, header,
+                iret);
+        check(iret.failed() && marks_kept(values, room));
     }
     GD_CLOS(access, iret);
     return 0;
